The launch arguments fuzz target exercises only part of what shapes a command line. Its signed-in player always has a Microsoft account, the garbage collector and core count never vary, and no server to join is ever set. Let inputs also choose an authentication server account with its agent option, the collector, the number of cores, and a server to join with or without a port. The target should also confirm that the secret the launch takes from the account is the token the input gave, or empty for an offline player. Four-part inputs should keep their present meaning.

The target reads one byte of switches, then text parts separated by "--" lines, and turns the last part into an access token. The switch with value 4 decides whether the player is signed in, and when it is set with a usable token the account is always a `MicrosoftAccount`. Otherwise the player is the offline "Steve". An input has no means of saying anything else about the player or about the settings of the launch beyond fullscreen, demo and the two extra argument texts.

That leaves documented parts of the builder idle. `ArgumentContext` carries `agent_options` for an account of an authentication server, and `physical_cores` for the parallel collector's threads. `LaunchConfig` carries a `gc` and an optional `server`. The target sets none of these, so every run takes their defaults: G1, one core, no server and no agent. `Account` has a third alternative, `YggdrasilAccount`, which keeps its token in a different member, and the target never builds it.

The last check has a narrower gap. It hands `arguments_for_log` the same `token` it then searches for, so it tests the masking but not the choice of what to mask. The launch has `secret_token` for that choice, documented as the account's access token and as empty for an offline account. I want the target to go through that function, because the new account kind is exactly where picking the wrong member would matter.

The first question is where the new choices live in the input. The unused bits of `switches` are tempting, but existing seeds may well set them: a seed that starts with the readable digit '4' has the byte 0x34, so the bits 16 and 32 are already on. Giving those bits a meaning would silently change such inputs. I prefer to add parts after the token. `choice()` returns 0 and `next()` returns an empty text when nothing is left, so an input that ends with its token gets a `choices` of 0 and no addresses.

For that to keep the present behaviour, 0 has to mean today's defaults. `GcType` starts with `Serial`, so casting the two low bits would turn every existing input into a Serial launch. A small table, `kCollectors`, with G1 first avoids this, G1 being the default that `LaunchConfig` declares. The four high bits plus one give 1 to 16 cores, so 0 yields the declared default of 1. An empty address leaves `settings.server` untouched, and the bit with value 4 decides whether a given address gets the port 25565, so both the present and the absent port are reachable.

Take an input whose first byte is '4', whose token part is "12345678", and which continues with ".lan" and then "auth" as further parts. Under the present lines, everything after the third separator is `input.rest()`, so the separators, ".lan" and "auth" all become hexadecimal digits of one long Microsoft token. Under the new lines the token is "tok3132333435363738", which is 19 characters and just long enough for `token_of`. The '.' is 0x2e, which gives the Parallel collector, a port, an authentication server account and three cores. The server to join is "lan" on 25565, and the agent option is "-javaagent:agent.jar=auth".

An input with the same first three parts that stops after "12345678" gives the same token before and after. Its `choices` is 0, so it stays a Microsoft account with G1, one core, no server and no agent option. The one kind of input that does read differently is one whose token bytes themselves contain a "--" line. It used to be swallowed into the token and now ends it. The described format already treats that line as a separator, so I accept this.

The agent option belongs only to the authentication server account, so I add it in that branch and nowhere else. It uses the same `api_root` as the account, which keeps the two consistent. `arguments_for_log` also shortens the agent's prefetched metadata to its length, but I would need to check the exact name of that option before asserting anything about it, so I make no claim on it here. For the same reason I do not assert that the options of `gc_options` appear verbatim in the list. The gain there is that the paths run under the sanitizers.

At the end, the first check compares `secret_token(account)` with `token` for a signed-in player and with an empty text for the offline one, which is what its declaration promises. Only then is the log text built with that secret and searched for the token, as today. The comparison also covers offline players, including an input that has token bytes but leaves the sign-in switch off. I name the condition `signed_in` once, so that the account and the check cannot drift apart.

What seeds should pin down is each new branch: one for each collector, a server with and without a port, and an authentication server account with a token of at least eight bytes, since a shorter one falls back to the offline player. A four-part seed is worth keeping as it is, to hold the defaults. The comments at the top and above `test_one_input` describe the input and the accounts, so both have to tell the new layout, including what an input that stops at the token gets.

@@ -1,15 +1,19 @@
 // The game's command line as the launch builds it from a version file: the argument templates
-// with their "${name}" placeholders, the old single argument line, the logging argument, and
-// the user's extra arguments cut into words as a shell would. The launch writes its small files
-// (the dock icon, the logging configuration) into a scratch data folder. The list is logged
-// with the access token masked: the token must never show in the log text.
+// with their "${name}" placeholders, the old single argument line, the logging argument, the
+// collector's options, the server to join, and the user's extra arguments cut into words as a
+// shell would. The player is offline, or signed in with Microsoft or an authentication server.
+// The launch writes its small files (the dock icon, the logging configuration) into a scratch
+// data folder. The list is logged with the access token masked: the token must never show in
+// the log text.
 //
 // Parser sources (for the coverage figure): src/launch/arguments.cpp src/launch/placeholders.cpp
 //   src/version/resolve.cpp src/shared/text.cpp
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "account/records.hpp"
 #include "config/launch_config.hpp"
@@ -36,9 +40,17 @@
   return out.size() >= 19 ? out : std::string();
 }
 
+// The collectors an input chooses among, the settings' default first: an input without choices
+// gets that one.
+constexpr config::GcType kCollectors[] = {config::GcType::G1, config::GcType::Serial,
+                                          config::GcType::Parallel, config::GcType::Z};
+
 // The input: a byte of switches (fullscreen, demo, an account with a token), then the version
-// file, the extra JVM arguments, the extra game arguments and the token's bytes, separated by
-// lines "--".
+// file, the extra JVM arguments, the extra game arguments, the token's bytes, a byte of choices
+// with the server to join, and the authentication server's address, separated by lines "--". The
+// choices: the collector (two bits), a port for the server to join, an account of the
+// authentication server instead of Microsoft's, and the processor cores less one (four bits).
+// An input that ends with the token's bytes gets the default collector, no server and one core.
 int test_one_input(const std::uint8_t* data, std::size_t size) {
   static const fs::path root = fuzz::scratch_folder() / "launch";
   brask::fuzz::InputParts input(brask::fuzz::as_text(data, size));
@@ -46,7 +58,10 @@
   auto version_text = input.next("\n--\n");
   auto extra_jvm = input.next("\n--\n");
   auto extra_game = input.next("\n--\n");
-  std::string token = token_of(input.rest());
+  std::string token = token_of(input.next("\n--\n"));
+  auto choices = input.choice();
+  auto server = input.next("\n--\n");
+  auto api_root = input.rest();
 
   auto parsed = version::parse_version_json(version_text);
   if (!parsed) return 0;
@@ -65,8 +80,23 @@
   context.settings.extra_jvm_args = std::string(extra_jvm);
   context.settings.extra_mc_args = std::string(extra_game);
   context.memory = {2048, 512};
+  context.settings.gc = kCollectors[choices & 3];
+  context.physical_cores = static_cast<unsigned>(choices >> 4) + 1;
+  if (!server.empty()) {
+    auto& joined = context.settings.server.emplace();
+    joined.ip = std::string(server);
+    if (choices & 4) joined.port = std::uint16_t{25565};
+  }
   account::Account account = account::OfflineAccount{"Steve", {}, {}};
-  if ((switches & 4) && !token.empty()) {
+  const bool signed_in = (switches & 4) && !token.empty();
+  if (signed_in && (choices & 8)) {
+    account::YggdrasilAccount yggdrasil;
+    yggdrasil.api_root = std::string(api_root);
+    yggdrasil.access_token = token;
+    yggdrasil.profile.name = "Alex";
+    account = yggdrasil;
+    context.agent_options.push_back("-javaagent:agent.jar=" + yggdrasil.api_root);
+  } else if (signed_in) {
     account::MicrosoftAccount microsoft;
     microsoft.minecraft_access_token = token;
     microsoft.profile.profile_name = "Alex";
@@ -77,8 +107,16 @@
   std::error_code ec;
   fs::remove_all(context.dirs.versions, ec);
   auto arguments = launch::build_launch_arguments(*resolved, account, context);
-  if (!arguments || token.empty() || !(switches & 4)) return 0;
-  auto logged = launch::arguments_for_log(*arguments, token);
+  if (!arguments) return 0;
+  // The log is masked with what the launch takes for the account's secret: the token, or
+  // nothing for the offline player.
+  auto secret = launch::secret_token(account);
+  if (secret != (signed_in ? token : std::string())) {
+    std::fprintf(stderr, "the account's secret is not its token: \"%s\"\n", secret.c_str());
+    std::abort();
+  }
+  if (!signed_in) return 0;
+  auto logged = launch::arguments_for_log(*arguments, secret);
   if (logged.find(token) != std::string::npos) {
     std::fprintf(stderr, "the access token shows in the logged arguments:\n%s\n", logged.c_str());
     std::abort();
